The stored-circle test checks only that the batch and desktop programs agree, so a mistake both make alike goes unnoticed. State the circle that should result from complete, partly empty, unusable and blank stored texts, and from a missing or foreign store.

The checks on the stored circle are all relative: each compares a field of `batch` with `CENTRE_LATITUDE`, `CENTRE_LONGITUDE` or `RADIUS_MILES`, as bits or directly. That proves the two programs agree, not that either is right. `ReadStoredCircle` and `LoadSettings` probably share the parsing in `app/formats`, so a slip there would move both sides together and every comparison would still hold.

The expected results are documented. An item left empty keeps its value from `formats::kInitialCircle`, and a text without three usable numbers gives `formats::kDefaultCircle`, as does a store that is absent or unreadable. I state the circles as literals and these two constants. Calling `formats::StoredCircle` to compute them would bring the shared code back in as its own judge. The agreement checks stay, because they compare bit patterns and serve a different purpose.

Take the text `51.5,,25`. If both programs read the empty longitude as 0, a check for agreement passes. With the circle stated, the longitude has to be -0.78157 from `kInitialCircle`, with latitude 51.5 and radius 25, so that mistake fails. Likewise, for the content `not a database`, both programs could settle on `kInitialCircle` with its latitude of 51.23804 and still agree. The new expectation requires 51.47604, the latitude of `kDefaultCircle`.

The complete text uses -33.5, 151.25 and 12.5, which a float holds exactly, so plain `EXPECT_EQ` is enough and decimal rounding plays no part. Each text is padded to 64 bytes and ends with a NUL, so value length does not become a second variable. `ResetProgramState` has to run before each `LoadSettings`, otherwise an empty item could keep the previous text's value. I check both the batch result and the desktop globals against the stated circle, so a failure does not depend on another comparison to be meaningful. In the loop without a usable store, checking `batch` is sufficient, since the lines just above already tie it to the desktop values.

@@ -103,6 +103,29 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(batch.longitude), std::bit_cast<std::uint32_t>(CENTRE_LONGITUDE));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(batch.radius_miles), std::bit_cast<std::uint32_t>(RADIUS_MILES));
   }
+  // Agreement alone would let both programs be wrong alike, so these texts state their circle.
+  const struct {
+    std::string text;
+    geo::Circle circle;
+  } known[] = {
+      {" -33.50000, 151.25000, 12.50", {-33.5f, 151.25f, 12.5f}},
+      {"51.5,,25", {51.5f, formats::kInitialCircle.longitude, 25.0f}},
+      {"51.5, -0.25", formats::kDefaultCircle},
+      {"51.5, west, 25", formats::kDefaultCircle},
+      {"", formats::kDefaultCircle},
+  };
+  for (const auto& [text, circle] : known) {
+    SCOPED_TRACE(text);
+    Store(1, text + std::string(64 - text.size(), ' ') + '\0');
+    ResetProgramState();
+    LoadSettings();
+    const geo::Circle desktop{CENTRE_LATITUDE, CENTRE_LONGITUDE, RADIUS_MILES};
+    for (const geo::Circle& read : {ReadStoredCircle(store_), desktop}) {
+      EXPECT_EQ(read.latitude, circle.latitude);
+      EXPECT_EQ(read.longitude, circle.longitude);
+      EXPECT_EQ(read.radius_miles, circle.radius_miles);
+    }
+  }
   // No store at all, and a store that is somebody else's file.
   for (const char* content : {"", "not a database"}) {
     // SQLite side files go as well, so no earlier database survives the removal.
@@ -115,6 +138,9 @@
     EXPECT_EQ(batch.latitude, CENTRE_LATITUDE);
     EXPECT_EQ(batch.longitude, CENTRE_LONGITUDE);
     EXPECT_EQ(batch.radius_miles, RADIUS_MILES);
+    EXPECT_EQ(batch.latitude, formats::kDefaultCircle.latitude);
+    EXPECT_EQ(batch.longitude, formats::kDefaultCircle.longitude);
+    EXPECT_EQ(batch.radius_miles, formats::kDefaultCircle.radius_miles);
   }
 }
 
